Assigning a CBitmapEx from its own pixels, for instance to keep the top half of a picture, can give black rows because the source is cleared before it is copied. The result should hold the requested pixels, so that cropping needs no separate copy.

Assign calls FillHeaders, then m_pPixels.assign(m_nPixelSize, 0), and only then copies the rows from bits. That order is fine for a foreign buffer. However, the class hands out its storage through Pixels() and Stride(), so a caller can reasonably pass those back with a smaller size to crop. In that case the zero fill wipes the source before memcpy reads it, and Assign still returns true.

Take a 32-bit picture of 2 x 2 pixels, where the first row holds the bytes 10, 20, 30, 0, 40, 50, 60, 0. Calling Assign(2, 1, 32, Pixels(), 8) passes every check, since rowBytes is 8. At present the first eight bytes become 0 and are then copied onto themselves, so the row is black. With the new order those eight bytes are copied into another buffer first, and the result is the original first row.

I gather the rows in a second buffer and swap it in. Comparing pointers to detect an overlap would need a special path for a rare case. A local vector would be correct too, but it would allocate on each call, and the backdrop code appears to reuse one picture object. m_blurOutput is already a member kept for reuse, and bits should never point into it because Pixels() exposes only m_pPixels. The stride has to be computed locally, because FillHeaders now runs after the swap. As a side benefit, if the allocation throws, the headers and pixels still describe the old picture.

Zero padding at the end of each row stays, because the buffer is still filled with 0 before copying. The colour table still comes from the arguments, so an 8-bit crop has to pass its table again. A pointer taken from Pixels() before Assign must be fetched again afterwards, even when the size is unchanged. A test should crop the top row and the left column of a small picture from its own pixels, and check the bytes, Width(), Height() and Stride().

@@ -30,6 +30,9 @@
     m_bmiHeader.biSizeImage = static_cast<uint32_t>(m_nPixelSize);
 }
 
+// The source may lie in this bitmap's own pixels, for example to keep only a part of the picture. The rows
+// are therefore gathered in the helper buffer first; the old pixels and headers are replaced only when all
+// rows have been copied. The buffers are swapped, so that repeated calls can reuse their memory.
 bool CBitmapEx::Assign(int width, int height, int bitCount, const uint8_t* bits, size_t sourceStride,
                        const BmpColour* colourTable, int colourCount) {
     if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
@@ -40,11 +43,14 @@
     const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 7) / 8;
     if (sourceStride < rowBytes) return false;
 
+    const size_t stride = BmpStride(width, bitCount);
+    m_blurOutput.assign(stride * static_cast<size_t>(height), 0);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(&m_blurOutput[row * stride], bits + row * sourceStride, rowBytes);
+    }
+    // From here on `bits` is not read any more.
+    m_pPixels.swap(m_blurOutput);
     FillHeaders(width, height, bitCount);
-    m_pPixels.assign(m_nPixelSize, 0);
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(&m_pPixels[row * m_nStride], bits + row * sourceStride, rowBytes);
-    }
     std::fill(std::begin(m_rgbColourTable), std::end(m_rgbColourTable), BmpColour{});
     if (colourTable && colourCount > 0) {
         std::copy_n(colourTable, std::min(colourCount, 256), m_rgbColourTable);
